ctlOffline::ShowControl selects a tab again even when the navigation path leads to the tab that is already showing. The strip raises Click for that too, so stepping through several parameters on one tab reruns the whole show-and-hide pass over the tab pages each time, with no visible result. When the path's tab is already selected and the tab pages already stand as a click would leave them, navigation should go straight on to the control, without a Click. Paths that lead to another tab must switch as they do today, and so must a selected tab whose page is hidden.

ShowControl turns the head of a path into a tab position and passes it to selectTab. That function checks the position against the strip's count and then calls setSelectedItem unconditionally. The strip's contract is that setSelectedItem raises Click inside the call, also for the tab that is already selected. The page's own handler for Click is TabStrip_Click, which runs DesignTabStrip_Click over the page. So every path through ctlInput or ctlIOp pays for a full tab switch, whether or not the tab changes.

This matters because navigation tends to be repetitive. Someone who walks through search hits or jumps between fields probably stays on one tab for several steps, and ShowControl runs once per step. Each redundant Click copies the strip's handler list, looks up the controls behind the tabs, sets their visibility again and, since the trace argument defaults to true, probably writes a trace entry as well. I have no measurements, so I make no claim about how much time this takes. The work is plainly repeated for a result that is already in place, though.

Take the path "ctlOffline.ctlInput.ctlParameter.3" while the second tab is selected, ctlInput is visible, and ctlIdent and ctlIOp are hidden. The head that remains is "ctlInput", so selectTab(2) runs. Today it selects tab 2 again, Click is raised, and the three pages receive the visibility they already have. With the change, selectTab sees that tab 2 is the selected item and that only ctlInput is visible, and it returns before the strip is touched. From the same starting point, "ctlOffline.TabStrip.3" yields position 3. That is a different tab, so it is selected with a Click exactly as before.

Comparing the tab with selectedItem() is not enough by itself. The strip makes its first tab the selected one without raising Click, so a tab can be selected while the pages behind the strip have not been arranged yet. Other code may also hide a nested page; a page that is released hides its window, for example. In such a state the repeated click does useful work, because it brings the pages back in line. I therefore skip the selection only if the visibility of the three tab pages also matches what a click on that tab would leave: the page named by the tab's key is visible and the other two are not.

That check needs the names of the tab pages, so I keep them in a small table beside kPageName, in the order in which the strip stores its keys. The check fails on the safe side. If a page cannot be found, or if its visible flag differs from what the key implies, the answer is false and the ordinary selection runs. A wrong negative costs one click, as today. The three lookups are by name in the page's own control collection, which DesignTabStrip_Click presumably has to do as well, so the check adds little in the case where the tab really changes.

I considered putting the test into TabStrip_Click instead. Click would then still be raised for every selection, but the handler copy would remain, and a user's own click on the current tab would no longer reach DesignTabStrip_Click or its trace. User clicks are rare and worth keeping complete, while the repetition comes from path navigation. Remembering the last shown tab in the page would be cheaper still, but it needs a new member in the class, and the remembered value could go stale when something else changes a page's visibility. Asking the controls themselves avoids both problems.

InitControls keeps its direct call to TabStrip_Click without any condition. It is the call that first arranges the pages, precisely because the strip's initial selection raises no event. I state that in a comment there, so that nobody later routes the call through selectTab on the assumption that the two are interchangeable.

One difference can be noticed from outside. Any other handler connected to the strip's Click is no longer called when a path leads to a tab that is already showing, and any trace that DesignTabStrip_Click writes for that repeated click disappears too. I accept this, since nothing has been switched in that case. The position check, the parsing of the number after TabStrip and the path that goes on to the base are unaffected.

A test should count Click events on the strip. After a path into ctlInput has switched the tab, a second path into ctlInput should raise none, and ctlInput should still be the only visible tab page. A path to ctlIOp should then raise exactly one. The case that guards the visibility check is to hide ctlIOp by hand while its tab is selected and navigate to it again: Click must be raised, and the page must be visible afterwards.

@@ -2,11 +2,16 @@
  * Builds the top-level offline page and steers its tab strip. The constructor connects the strip's
  * click to TabStrip_Click, and InitControls also runs it once after the base setup. ShowControl
  * checks that a navigation path belongs to this page, selects the tab its next part names, and
- * passes the path on to the base.
+ * passes the path on to the base. Paths often lead to the tab that already shows, one after the
+ * other; the strip is then left alone, so that its Click does not arrange the tab pages again.
  */
 #include "pages/offline/ctlOffline.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "pages/common/LayoutRows.h"
 #include "pages/common/Navigation.h"
@@ -19,6 +24,19 @@
 // Serves both as the page's registered name and as the head that ShowControl checks and puts back
 // on paths.
 constexpr const char* kPageName = "ctlOffline";
+
+// The pages behind the strip, in its order; each tab's key is the name of its page.
+constexpr std::array<std::string_view, 3> kTabPages{"ctlIdent", "ctlInput", "ctlIOp"};
+
+// Whether the tab pages stand as a click on the tab with this key leaves them: its own page
+// visible, the others hidden. A page that is missing counts as a difference, so that the caller
+// falls back to the click.
+bool ShowsOnly(const ui::UserControl& page, const std::string& key) {
+    return std::all_of(kTabPages.begin(), kTabPages.end(), [&](std::string_view name) {
+        const ui::ControlPtr tabPage = page.find(name);
+        return tabPage && tabPage->visible() == (name == key);
+    });
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
 
 void ctlOffline::InitControls() {
     NavigationPage::InitControls();
+    // The strip selects its first tab without raising Click, so the tab pages are arranged here,
+    // whatever tab is selected. selectTab would not do: it may leave the strip alone.
     TabStrip_Click();
 }
 
@@ -57,7 +77,12 @@
     auto strip = get<ui::TabStrip>("TabStrip");
     // A tab number the strip does not have leaves the selection as it is.
     if (position < 1 || position > strip->count()) return;
-    strip->setSelectedItem(strip->item(position));
+    const ui::TabPtr tab = strip->item(position);
+    // Selecting raises Click even for the selected tab, and the click goes over all tab pages.
+    // That is spared when it would change nothing. The selection alone does not tell: a page may
+    // have been hidden since the last click, and then the click has to bring it back.
+    if (tab == strip->selectedItem() && ShowsOnly(*this, tab->key())) return;
+    strip->setSelectedItem(tab);
 }
 
 bool ctlOffline::ShowControl(const std::string& controlPfad, const std::string& ctlName) {
@@ -65,7 +90,8 @@
     std::string rest = controlPfad;
     if (!NavIsOwnPfad(GetDTMContext(), kPageName, rest)) return false;
     // A head of ctlInput or ctlIOp selects that tab by its position; a head of TabStrip takes the
-    // position from the part after it.
+    // position from the part after it. A tab that already shows is not selected again, so a run
+    // of paths into one tab page switches the tab once.
     const std::string head = NavPfadHead(rest);
     if (head == "ctlInput") {
         selectTab(2);
